The round-trip checks for BlockDeflate claim that zlib inflates the stream to exactly the data, but they also pass when bytes are left over behind the Adler-32. A length that Compress reports too long can go unnoticed. When inflation fails, the check shows three made-up bytes instead of the reason.

A stream should pass only if it is one whole zlib stream of the data, used to its last byte, and a failure should say what is wrong. Streams of a single block, streams written with exactly the room Capacity gives, and streams made without libdeflate should be checked this way too.

The helper `inflated` gives a stream to zlib's `uncompress` and returns whatever comes out, and the tests compare that with the data. This looks like a complete round trip, and the comment at the top of the file says that zlib inflates the stream to exactly the data. The data side of that claim is checked. The stream side is not.

The cause is in what `uncompress` reports. It stops as soon as the inflater reaches the end of the stream, after the Adler-32 has been verified, and returns `Z_OK`. The source length is passed by value, so the caller never learns how many of those bytes were used. Anything behind the trailer is silently ignored, and `inflated` does not look for it.

This matters for the code under test. `BlockDeflate` joins separately deflated blocks behind one header, puts the Adler-32 at the end and returns the stream's length. A length that is too large, or a trailer written twice, is a natural mistake in such joining. The round-trip check is where it should show, and today it would pass there.

The smallest example is empty data. At level 9 zlib's stream for it is eight bytes: two of header, two of an empty final block and four of Adler-32. If I append a zero byte, the present helper allocates one byte of output, `uncompress` returns `Z_OK` with a length of 0, and the result is an empty vector. That equals the data, so the nine-byte stream passes.

With the new check the same nine bytes go to `uncompress2`, which takes the source length by pointer and sets it to the number of bytes consumed. It comes back as 8, while the stream has 9 bytes, so the check fails and says that the stream ends after 8 of its 9 bytes. The correct eight-byte stream gives 8 of 8, inflates to nothing and passes as before.

The second weakness is how failure is reported. When `uncompress` refuses a stream, `inflated` returns `{9, 9, 9}`, and the test then prints those three bytes against the real data. Take the same empty stream cut to seven bytes. Today the result is `{9, 9, 9}` compared with an empty vector, which does fail but suggests that the stream decoded to nines. The new check reports the status `uncompress2` gives, which here is `Z_DATA_ERROR`, together with the stream's size.

So I replace the helper with `inflatesTo`, which takes the stream and the expected data and returns a googletest `AssertionResult`. I could keep the old signature and return the same sentinel when the consumed length is wrong. That would catch the leftover bytes, but it would hide one more cause behind the same misleading value. Driving `inflate` by hand with a `z_stream` would also work, but it needs setup and cleanup that `uncompress2` already does, and it would tell me nothing more that I need here.

The output buffer keeps its one spare byte, because a stream that inflates to slightly more than the data should be seen as too long and not merely as out of room. After the status and the consumed length, the helper compares the sizes and then uses `std::mismatch` to name the first differing byte. Comparing sizes first also makes it safe to walk both vectors with a single end iterator. `std::mismatch` lives in `<algorithm>`, which the file does not include directly, so that include comes with it.

A stricter checker deserves a test of its own, since a checker that accepts too much is exactly the present problem. For both engines I compress 5000 bytes in blocks of 1000 and first require that the true stream is accepted. Then I expect refusal for one extra byte, for the whole stream repeated behind itself, for three truncations, for a changed last byte and for expected data that is shorter, longer or different. The repeated stream is worth having because its second half is itself valid, yet `uncompress` would stop after the first.

The truncations are chosen for where they fall. Dropping one byte leaves the Adler-32 incomplete, dropping four removes it altogether, and keeping half ends somewhere earlier in the stream. Changing the last byte leaves all the compressed data intact and breaks only the checksum. None of these expectations depends on how an engine happens to encode the data.

The one-block test compares each engine's result with the reference stream and stops there. If both sides were ever wrong in the same way, equality alone would not show it. I keep both equalities and also require that each stream inflates to the data. This costs little and ties the reference streams to the same definition of a correct stream.

The test for too little room passes one byte less than `Capacity` gives and expects -1. By itself that does not show that the missing byte is the reason, because a call that always refused would satisfy it as well. I repeat the same call, at the same level 9, with the full room, and require a stream that passes the new check. The header describes `Capacity` as room enough for the stream, so this asks only for what is already promised.

The part about running without libdeflate says that zlib's deflate does the work, but it checks only `Bind`, `HasLibdeflate`, `Fastest` and the refused capacity and never compresses anything. I compress with `zlibOnly` through its own `Fastest` engine, check the stream, and compare it with what the fixture's `deflate` gives with zlib. The header states that the bytes depend only on the data, the block size, the engine and the level, so a second object without libdeflate must give the same ones.

The existing comparisons across thread counts, the size limit in the dictionary test and the -1 results all stay. The comment at the top gains the statement that zlib uses every byte of the stream, because that is now checked. The only new requirement on the build is `uncompress2`, which zlib has had since 1.2.9. I expect the zlib the tests link with to be newer than that, but it is worth confirming.

@@ -1,8 +1,9 @@
 // BlockDeflate, with zlib's deflate and with libdeflate: zlib inflates its stream to exactly
-// the data (Adler-32 checked), the bytes are the same on any number of threads, one block is
-// the engine's own stream (compress2's, libdeflate's zlib stream), and zlib's blocks reach
-// back into the data before them.
-
+// the data (Adler-32 checked) and uses every byte of it, the bytes are the same on any number
+// of threads, one block is the engine's own stream (compress2's, libdeflate's zlib stream),
+// and zlib's blocks reach back into the data before them.
+
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -69,12 +70,28 @@
     return out;
 }
 
-Bytes inflated(const Bytes& stream, size_t size) {
-    Bytes raw(size + 1);  // a byte more, so that a longer stream shows
+// Whether the stream is one whole zlib stream of exactly the data. uncompress would also take
+// a stream with bytes left over behind its Adler-32; uncompress2 tells how many it used.
+::testing::AssertionResult inflatesTo(const Bytes& stream, const Bytes& data) {
+    Bytes raw(data.size() + 1);  // a byte more, so that a longer stream shows
     uLongf got = uLongf(raw.size());
-    if (uncompress(raw.data(), &got, stream.data(), uLong(stream.size())) != Z_OK) return {9, 9, 9};
+    uLong used = uLong(stream.size());
+    const int status = uncompress2(raw.data(), &got, stream.data(), &used);
+    if (status != Z_OK)
+        return ::testing::AssertionFailure()
+               << "uncompress2 returns " << status << " for the stream of " << stream.size() << " bytes";
+    if (used != stream.size())
+        return ::testing::AssertionFailure()
+               << "the stream ends after " << used << " of its " << stream.size() << " bytes";
     raw.resize(got);
-    return raw;
+    if (raw.size() != data.size())
+        return ::testing::AssertionFailure()
+               << "the stream inflates to " << raw.size() << " bytes, not " << data.size();
+    const auto differing = std::mismatch(raw.begin(), raw.end(), data.begin());
+    if (differing.first != raw.end())
+        return ::testing::AssertionFailure()
+               << "the inflated bytes differ from the data at " << (differing.first - raw.begin());
+    return ::testing::AssertionSuccess();
 }
 
 Bytes compress2Stream(const Bytes& data) {
@@ -106,6 +123,48 @@
     }
     flate::BlockDeflate deflate;
 };
+
+TEST_F(BlockDeflateTest, TheStreamCheckTakesOnlyTheWholeStreamOfTheData) {
+    const Bytes data = phrases(5000, 2);
+    for (const Engine engine : kEngines) {
+        SCOPED_TRACE(engine == Engine::Zlib ? "zlib" : "libdeflate");
+        const Bytes stream = compressInBlocks(deflate, data, 1000, engine);
+        ASSERT_GT(stream.size(), size_t(6));  // the header and the Adler-32 alone
+        ASSERT_TRUE(inflatesTo(stream, data));
+
+        // Bytes behind the Adler-32: a single one, and the whole stream once more.
+        Bytes longer = stream;
+        longer.push_back(0);
+        EXPECT_FALSE(inflatesTo(longer, data));
+        longer = stream;
+        longer.insert(longer.end(), stream.begin(), stream.end());
+        EXPECT_FALSE(inflatesTo(longer, data));
+
+        // Cut within the Adler-32, just before it, and halfway.
+        for (size_t kept : {stream.size() - 1, stream.size() - 4, stream.size() / 2}) {
+            SCOPED_TRACE(kept);
+            Bytes cut = stream;
+            cut.resize(kept);
+            EXPECT_FALSE(inflatesTo(cut, data));
+        }
+
+        // The right blocks with a wrong Adler-32.
+        Bytes damaged = stream;
+        damaged.back() ^= 1;
+        EXPECT_FALSE(inflatesTo(damaged, data));
+
+        // Other data: a byte less, a byte more, a byte changed.
+        Bytes other = data;
+        other.pop_back();
+        EXPECT_FALSE(inflatesTo(stream, other));
+        other = data;
+        other.push_back(0);
+        EXPECT_FALSE(inflatesTo(stream, other));
+        other = data;
+        other[2500] ^= 1;
+        EXPECT_FALSE(inflatesTo(stream, other));
+    }
+}
 
 TEST_F(BlockDeflateTest, InflatesToTheDataWithTheSameBytesOnAnyThreadCount) {
     const struct Case {
@@ -132,7 +191,7 @@
                 SCOPED_TRACE(threads);
                 sys::setRowBandThreads(threads);
                 const Bytes stream = compressInBlocks(deflate, data, c.blockBytes, engine);
-                EXPECT_EQ(inflated(stream, data.size()), data);
+                EXPECT_TRUE(inflatesTo(stream, data));
                 if (threads == 1) first = stream;
                 EXPECT_EQ(stream, first);
             }
@@ -143,8 +202,12 @@
     for (size_t size : {size_t(0), size_t(1), size_t(5000), size_t(120000)}) {
         SCOPED_TRACE(size);
         const Bytes data = phrases(size, 9);
-        EXPECT_EQ(compressInBlocks(deflate, data, 120000, Engine::Zlib), compress2Stream(data));
-        EXPECT_EQ(compressInBlocks(deflate, data, 120000, Engine::Libdeflate), libdeflateZlibStream(data));
+        const Bytes zlibStream = compressInBlocks(deflate, data, 120000, Engine::Zlib);
+        EXPECT_EQ(zlibStream, compress2Stream(data));
+        EXPECT_TRUE(inflatesTo(zlibStream, data));
+        const Bytes libdeflateStream = compressInBlocks(deflate, data, 120000, Engine::Libdeflate);
+        EXPECT_EQ(libdeflateStream, libdeflateZlibStream(data));
+        EXPECT_TRUE(inflatesTo(libdeflateStream, data));
     }
 }
 
@@ -157,7 +220,7 @@
     for (int i = 0; i < 16; ++i) data.insert(data.end(), stretch.begin(), stretch.end());
     sys::setRowBandThreads(4);
     const Bytes stream = compressInBlocks(deflate, data, stretch.size(), Engine::Zlib);
-    EXPECT_EQ(inflated(stream, data.size()), data);
+    EXPECT_TRUE(inflatesTo(stream, data));
     EXPECT_LT(stream.size(), compress2Stream(data).size() + 16 * 64);
 }
 
@@ -168,6 +231,13 @@
         ASSERT_GT(capacity, 0);
         Bytes out(static_cast<size_t>(capacity));
         EXPECT_EQ(deflate.Compress(data.data(), data.size(), 1000, engine, 9, out.data(), out.size() - 1), -1);
+        // With that one byte more, the same call gives the whole stream.
+        const int64_t length =
+            deflate.Compress(data.data(), data.size(), 1000, engine, 9, out.data(), out.size());
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, capacity);
+        out.resize(size_t(length));
+        EXPECT_TRUE(inflatesTo(out, data));
     }
 
     // Without libdeflate, zlib's deflate does the work.
@@ -177,6 +247,9 @@
     EXPECT_FALSE(zlibOnly.HasLibdeflate());
     EXPECT_EQ(zlibOnly.Fastest(), Engine::Zlib);
     EXPECT_EQ(zlibOnly.Capacity(data.size(), 1000, Engine::Libdeflate, 9), -1);
+    const Bytes zlibOnlyStream = compressInBlocks(zlibOnly, data, 1000, zlibOnly.Fastest());
+    EXPECT_TRUE(inflatesTo(zlibOnlyStream, data));
+    EXPECT_EQ(zlibOnlyStream, compressInBlocks(deflate, data, 1000, Engine::Zlib));
 
     // A library with compress2 and crc32 but not deflate's own functions binds nothing.
     ZlibWithoutDeflate standIn;
